The JSON record tests leave some refused input loosely checked. In the failed-document loop, only `count` is compared after a failed read, so a partial read of another member would go unnoticed. Wrong-typed values are not tried on a record that already holds non-default values. Nor are elements of the wrong type in arrays of records, arrays or bools, or bad elements and a wrong top level when the target is a list of records. Please cover these cases, so that a bad document cannot quietly damage data a game already holds. The reader's behaviour should stay as it is.

I start with the contract in JsonRecord.h. `ReadValue` leaves its target alone and logs a line when a value has the wrong type, and it goes on with the other members. `ReadJson` returns a failed status, before it touches the record, when the text does not parse or the top level is the wrong kind. The implementation already promises this, so the work is to make the tests hold it to those promises.

The clearest weakness is in the loop over unusable documents. It sets `record.count` to 99, calls `ReadJson`, and then compares only `record.count` with 99. `Sample` has other members, and nothing after the failed call looks at them. The comment above says that nothing may be stored until the whole text has proved usable, but the check covers one member of the record.

Take the text `{"label": "remote", "levels": [5], "reward": {"amount": 50}`, which lacks its last brace. Suppose a reader stored members as it went and failed at the end. The record would then hold the label `remote`, the levels `{5}` and an amount of 50, while `count` was still 99. The present comparison after `ReadJson` would pass. If I fill the record first and compare it whole with a copy taken before the call, the same reader fails on three members at once.

I therefore give `label`, `levels` and `reward` values that are neither the defaults nor anything in the new document. A record left at its defaults would still expose a partial read, but it would not expose a reset of those members. With `local`, `{7, 8}` and `{"gems", 5}` in place, both mistakes show. Comparing with `before` includes `count`, whose value there is 99, so the old check is kept in a stronger form.

That truncated text belongs in the `documents` array, after the invalid UTF-8 entry. I also want two more documents that are valid JSON with the wrong top level: `[]` and `true`. The empty array matters because it has no contents that could fail on their own, so only its kind can refuse it. The comment above the array counts its entries, so it has to say eleven invalid texts and six valid ones.

The table of wrong types has a record given a number and an array given a string. The kinds most easily confused with a record or an array are each other, and null is the other likely mistake. `ReadValue` tests `is_object()` for a record and `is_array()` for a vector, so null and the opposite container are both refused. Four short rows pin this, and each expects an unchanged `Sample` and a warning that names the member.

Next come elements inside arrays. The neighbouring row shows that `[1, "x", 3]` becomes `{1, 0, 3}`, with `levels[1]` in the warning. For an int, however, a default element and a zeroed element are the same thing. A `Reward` separates the two, because its name defaults to `coins` and its amount to 10. With `[{"name": "gems"}, 5, {"amount": 3}]` the middle element must be `{"coins", 10}`, and the third must keep its position with an amount of 3.

The same rule applies to an inner array and to a bool. In `[[1], 2, [3]]` the 2 becomes an empty row, and the warning must name `grid[1]` and not an index inside it. In `[true, 1, true]` the 1 becomes false. The bool row is worthwhile because `std::vector<bool>` packs its elements, and `ReadValue` has to read into a separate `Element` before calling `push_back`. All these rows fit the table, so they need no new helper.

The table cannot tell "keeps the default" from "keeps the current value", because its expected record is built from a default `Sample`. The header promises the latter for `ReadJson` on an existing record. I want a separate test that starts from a count of 99, levels of `{7, 8, 9}` and a reward of `{"gems", 5}`. Its document gives a string for `count`, a string for `levels` and null for the reward's amount, next to valid values for `enabled` and the reward's name.

The expected result there is a count of 99, the same three levels and a reward of `{"keys", 5}`, with `enabled` false. If the reader fell back to declared defaults, the count would be 7 and the amount 10. The test also expects three log entries, one for each refused value, so none of the warnings may hide another.

Arrays need the opposite assertion. `ReadValue` builds a new vector and starts each element from `Element element{}`, so an old element must not leak into a new one. Reading `[{"amount": 3}, null]` over `{{"gems", 5}, {"keys", 6}}` must give `{{"coins", 3}, {"coins", 10}}`, and reading `[4, "x"]` over `{7, 8, 9}` must give `{4, 0}`. Had the reader filled elements in place, the results would probably keep `gems`, `keys` and the 8. I put this in its own test because it is a different rule from the one for members.

The last area is a list as the target of the whole document. The check just above the next test compares a good list with its expected value, and bad elements deserve the same care. For `[{"name": "gems"}, 5, {"amount": "x"}]` I expect three elements and two log entries. There is no member name at the top, so I look for the fragments `[1]` and `[2].amount`. The rendering itself is in the implementation file, so I leave the surrounding quotes out of these two fragments.

For a wrong top level I can assert the exact error, because `ReadJson` composes it in the header from the expected kind and `type_name()`. An object gives `expected array at the top level, got object`, and a number and null differ only in the final word. An empty object is a good input here, since it has no members that might suggest another cause. Each case starts from a list with one reward and requires that list to be unchanged afterwards.

I considered a few more numeric limits, such as very large unsigned integers for an int member. Their outcome depends on `ReadScalar`, whose body is in the implementation file and still has to be checked, so I keep them out. The cases I choose rest on the templates in the header and on refusals that the tests already rely on. They should therefore pass without any change to the reader, and a failure would point to a later regression.

@@ -159,7 +159,11 @@
         {"bool given a number", R"({"enabled": 1})", [](Sample&) {}, "enabled"},
         {"string given a number", R"({"label": 5})", [](Sample&) {}, "label"},
         {"record given a number", R"({"reward": 5})", [](Sample&) {}, "reward"},
+        {"record given null", R"({"reward": null})", [](Sample&) {}, "reward"},
+        {"record given an array", R"({"reward": ["gems", 5]})", [](Sample&) {}, "reward"},
         {"array given a string", R"({"levels": "1,2"})", [](Sample&) {}, "levels"},
+        {"array given null", R"({"levels": null})", [](Sample&) {}, "levels"},
+        {"array given an object", R"({"levels": {"0": 5}})", [](Sample&) {}, "levels"},
         {"member of a nested record", R"({"reward": {"name": "gems", "amount": "many"}})",
          [](Sample& s) { s.reward.name = "gems"; }, "reward.amount"},
         {"bad element becomes a default one in its place", R"({"levels": [1, "x", 3]})",
@@ -169,6 +173,22 @@
              s.levels = {1, 0, 3};
          },
          "levels[1]"},
+        {"element that is not a record", R"({"rewards": [{"name": "gems"}, 5, {"amount": 3}]})",
+         [](Sample& s) {
+             // The 5 becomes a Reward with its declared defaults, not a zeroed one.
+             s.rewards = {{"gems", 10}, {"coins", 10}, {"coins", 3}};
+         },
+         "rewards[1]"},
+        {"element that is not an array", R"({"grid": [[1], 2, [3]]})",
+         [](Sample& s) {
+             s.grid = {{1}, {}, {3}};
+         },
+         "grid[1]"},
+        {"element that is not a bool", R"({"flags": [true, 1, true]})",
+         [](Sample& s) {
+             s.flags = {true, false, true};
+         },
+         "flags[1]"},
         {"member of a record in an array", R"({"rewards": [{}, {"amount": []}]})",
          [](Sample& s) {
              // The second reward survives with its default amount of 10; only the member is
@@ -191,7 +211,7 @@
 }
 
 TEST_F(JsonRecordTest, TextThatIsNotAUsableDocumentIsAFailedResultAndTheRecordIsUntouched) {
-    // The first ten are not valid JSON. The last four are, but their top level is not an object,
+    // The first eleven are not valid JSON. The last six are, but their top level is not an object,
     // which a record needs.
     const char* documents[] = {
         "",
@@ -204,6 +224,9 @@
         "{'count': 1}",
         R"({"count": 1,})",
         "\xff\xfe",
+        R"({"label": "remote", "levels": [5], "reward": {"amount": 50})",
+        "[]",
+        "true",
         "[1, 2]",
         "3",
         R"("text")",
@@ -223,8 +246,14 @@
         // 99 is neither the default nor a value in the documents, so it shows both a reset and a
         // partial read. Nothing may be stored until the whole text has proved usable.
         record.count = 99;
+        // These differ from the defaults and the documents too, and the whole record is compared,
+        // so a partial read of any member shows.
+        record.label = "local";
+        record.levels = {7, 8};
+        record.reward = {"gems", 5};
+        const Sample before = record;
         EXPECT_FALSE(ReadJson(text, record).ok());
-        EXPECT_EQ(record.count, 99);
+        EXPECT_EQ(record, before);
         EXPECT_FALSE(log_.Lines().empty());
     }
 }
@@ -241,12 +270,72 @@
     EXPECT_EQ(local.levels, std::vector<int>{4});
 }
 
+TEST_F(JsonRecordTest, MemberOfTheWrongTypeKeepsWhatTheRecordHeldNotItsDefault) {
+    Sample local;
+    local.count = 99;
+    local.levels = {7, 8, 9};
+    local.reward = {"gems", 5};
+    // Only the two members given a value of the right type may change.
+    Sample expected = local;
+    expected.enabled = false;
+    expected.reward.name = "keys";
+    const char* document = R"({"count": "x", "levels": "4", "enabled": false,)"
+                           R"( "reward": {"name": "keys", "amount": null}})";
+    ASSERT_TRUE(ReadJson(document, local).ok());
+    EXPECT_EQ(local, expected);
+    EXPECT_EQ(log_.Entries().size(), 3u);
+}
+
+TEST_F(JsonRecordTest, ElementsOfAReplacedArrayStartFromDefaultsNotFromTheOldElements) {
+    Sample local;
+    local.levels = {7, 8, 9};
+    local.rewards = {{"gems", 5}, {"keys", 6}};
+    // Unlike a member, an element that is missing a value or has a bad one takes nothing from
+    // what stood at its index before.
+    const char* document = R"({"levels": [4, "x"], "rewards": [{"amount": 3}, null]})";
+    ASSERT_TRUE(ReadJson(document, local).ok());
+    EXPECT_EQ(local.levels, (std::vector<int>{4, 0}));
+    EXPECT_EQ(local.rewards, (std::vector<Reward>{{"coins", 3}, {"coins", 10}}));
+    EXPECT_EQ(log_.Entries().size(), 2u);
+}
+
 TEST_F(JsonRecordTest, TopLevelArrayOfRecordsIsRead) {
     // The top level can be an array when the target type is one. The empty object still yields a
     // full default record.
     auto parsed = ParseJson<std::vector<Reward>>(R"([{"name": "gems", "amount": 5}, {}])");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.value, (std::vector<Reward>{{"gems", 5}, {"coins", 10}}));
+}
+
+TEST_F(JsonRecordTest, BadElementsOfATopLevelArrayKeepTheirPlaces) {
+    auto parsed = ParseJson<std::vector<Reward>>(R"([{"name": "gems"}, 5, {"amount": "x"}])");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value, (std::vector<Reward>{{"gems", 10}, {"coins", 10}, {"coins", 10}}));
+    // There is no member name at the top, so the index alone says which element was bad.
+    EXPECT_EQ(log_.Entries().size(), 2u);
+    EXPECT_TRUE(log_.ContainsFragment("[1]"));
+    EXPECT_TRUE(log_.ContainsFragment("[2].amount"));
+}
+
+TEST_F(JsonRecordTest, TopLevelThatIsNotAnArrayLeavesAListUntouched) {
+    struct Case {
+        const char* document;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"{}", "expected array at the top level, got object"},
+        {"5", "expected array at the top level, got number"},
+        {"null", "expected array at the top level, got null"},
+    };
+    const std::vector<Reward> before{{"gems", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        log_.Clear();
+        std::vector<Reward> rewards = before;
+        EXPECT_EQ(ReadJson(c.document, rewards).error, c.error);
+        EXPECT_EQ(rewards, before);
+        EXPECT_FALSE(log_.Lines().empty());
+    }
 }
 
 TEST_F(JsonRecordTest, RecordIsWrittenWithEveryMemberSortedByName) {
